The statistics tests let some wrong results pass. Red and luma are given green's counts, blue is left empty, and only green's numbers are checked, so statistics read from the wrong channel go unnoticed. The 0.0015 rounding case is not an exact half of a thousandth. The luma-standard test starts with old counts in luma alone, so leftover red, green or blue counts would not show. Please make the tests check all four channels on levels that differ between them, round a true half, and replace old counts on every channel.

The sorted-levels test draws one list of levels, counts it into `counts.bins[LevelCounts::G]`, and then copies those bins to `R` and `Y`. `B` stays at zero, and `s` is bound to `stats.channels[LevelCounts::G]` only. If `StatisticsOf` filled green's statistics from red's bins, every expectation on `s` would still hold. The same goes for `outsideVideoRange`: it is meant to follow luma, but the expected count comes from the shared list, so counting it on green or red would pass too.

The cure is to give each channel its own draw and to check each one against its own sorted list. I keep the draws in an array of four vectors, indexed like `counts.bins`, and let `sorted` refer to the vector of the channel being checked. The percentile lambda and the expectations written against `sorted` and `s` then work unchanged. Every channel still receives exactly `n` levels, as in a real picture, so the expectation that `stats.pixels` equals `n` remains right whichever channel the total is taken from.

There are two ways to visit the channels. A loop around the expectations inside the spread loop would reuse one draw, but it would nest the whole block one level deeper. I prefer to let the existing inner loop run over each combination of channel and spread, eight turns for each `n`, with a fresh draw in every turn. That costs more random numbers, but the largest `n` is probably only a few thousand, so the cost is negligible, and the spreads of 256 and 3 are both still applied to every channel.

The expected `outsideVideoRange` has to come from the luma list, not from `sorted`, because `sorted` now refers to a different channel in most turns. I count the levels below 16 or above 235 in `levels[LevelCounts::Y]`. With independent draws, a result taken from another channel is bound to differ somewhere among the larger cases. For one or two pixels the channels may agree by chance, which is harmless because the expected value is still the correct one.

The rounding case has a plain arithmetic slip. `{1998, 0, 0, 1}` holds 1999 pixels whose levels sum to 3, so the mean is 3000 / 1999, about 1.50075 thousandths. That lies above the half, and any rounding to nearest gives 2. With `{1999, 0, 0, 1}` there are 2000 pixels and the mean is exactly 1.5 thousandths. Halves to even still gives 2, but a version that rounds halves down gives 1 and now fails. The first case, `{1999, 1}`, is already an exact 0.5 and guards the other direction, because rounding halves up would give 1 instead of 0. I write both divisions into the comment so that the pixel total can be checked at a glance.

The reanalysis test has a similar gap. It puts 35 stale counts at level 7 of `Y` and leaves the other three channels at zero. `AnalysePixels` adds to the level counts it is given, so a model that cleared only `Y` before analysing again would still end with correct red, green and blue counts in this test. On a loaded picture that already has its counts, those three channels would be counted twice. With 35 stale counts at level 7 of every channel, such a model would end with 35 too many at that level of red, and the comparison with `expected` would fail.

No expectation is loosened. The channel checks rest on the documented meaning of the statistics, and the exact half rests on the documented rule that halves go to even. The model's notice for a new analysis covers all the picture's counts, so replacing stale counts on every channel is what it already promises. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

Two small things follow from this. The array of vectors needs `<array>`, which I include directly. The `SCOPED_TRACE` message also has to name the channel, because otherwise a failure would give only the pixel count and the spread, and four different turns share those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,25 +20,31 @@
     std::mt19937 rng(5);
     // Pixel counts about the percentiles' boundaries, and levels spread wide or piled on few.
     for (const std::size_t n : {1u, 2u, 99u, 100u, 101u, 199u, 200u, 201u, 4567u})
-        for (const unsigned spread : {256u, 3u}) {
+        // Each channel checked in turn, under each spread.
+        for (std::size_t turn = 0; turn < 2 * LevelCounts::kChannels; ++turn) {
+            const std::size_t channel = turn / 2;
+            const unsigned spread = turn % 2 == 0 ? 256u : 3u;
+            // Every channel draws levels of its own, so that one read in another's place shows.
             LevelCounts counts;
-            std::vector<int> sorted;
-            for (std::size_t k = 0; k < n; ++k) {
-                const int level = spread == 3 && rng() % 3 == 0 ? 255 : static_cast<int>(rng() % spread);
-                sorted.push_back(level);
-                ++counts.bins[LevelCounts::G][static_cast<std::size_t>(level)];
+            std::array<std::vector<int>, LevelCounts::kChannels> levels;
+            for (std::size_t c = 0; c < LevelCounts::kChannels; ++c) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    const int level = spread == 3 && rng() % 3 == 0 ? 255 : static_cast<int>(rng() % spread);
+                    levels[c].push_back(level);
+                    ++counts.bins[c][static_cast<std::size_t>(level)];
+                }
+                std::sort(levels[c].begin(), levels[c].end());
             }
-            std::sort(sorted.begin(), sorted.end());
-            counts.bins[LevelCounts::R] = counts.bins[LevelCounts::Y] = counts.bins[LevelCounts::G];
+            const std::vector<int>& sorted = levels[channel];
             const vistrel::LevelStatistics stats = vistrel::StatisticsOf(counts);
-            const vistrel::ChannelStatistics& s = stats.channels[LevelCounts::G];
+            const vistrel::ChannelStatistics& s = stats.channels[channel];
             // The level at the first 1-based position k with k >= q x N, q = percent / 100.
             const auto at = [&](std::size_t percent) {
                 std::size_t k = 1;
                 while (100 * k < percent * n) ++k;
                 return sorted[k - 1];
             };
-            SCOPED_TRACE(testing::Message() << n << " pixels over " << spread << " levels");
+            SCOPED_TRACE(testing::Message() << n << " pixels over " << spread << " levels, channel " << channel);
             EXPECT_EQ(stats.pixels, n);
             EXPECT_EQ(s.min, sorted.front());
             EXPECT_EQ(s.max, sorted.back());
@@ -50,14 +57,17 @@
             for (const int v : sorted) sum += v;
             EXPECT_EQ(s.meanThousandths,
                       static_cast<std::uint64_t>(std::nearbyint(sum * 1000 / static_cast<double>(n))));
-            const auto outside = std::count_if(sorted.begin(), sorted.end(), [](int v) { return v < 16 || v > 235; });
+            // The video range is luma's alone, whichever channel is checked.
+            const std::vector<int>& luma = levels[LevelCounts::Y];
+            const auto outside = std::count_if(luma.begin(), luma.end(), [](int v) { return v < 16 || v > 235; });
             EXPECT_EQ(stats.outsideVideoRange, static_cast<std::uint64_t>(outside));
         }
-    // An exact half of a thousandth goes to the even neighbour: 0.0005 -> 0.000, 0.0015 -> 0.002.
+    // An exact half of a thousandth goes to the even neighbour:
+    // 1 / 2000 = 0.0005 -> 0.000, 3 / 2000 = 0.0015 -> 0.002.
     LevelCounts half;
     half.bins[0] = {1999, 1};
     EXPECT_EQ(vistrel::StatisticsOf(half).channels[0].meanThousandths, 0u);
-    half.bins[0] = {1998, 0, 0, 1};
+    half.bins[0] = {1999, 0, 0, 1};
     EXPECT_EQ(vistrel::StatisticsOf(half).channels[0].meanThousandths, 2u);
 }
 
@@ -68,7 +78,8 @@
     std::mt19937 rng(9);
     for (korvex::Pixel& p : picture.pixels.span()) p = rng() & 0x00FFFFFF;
     const std::vector<korvex::Pixel> copy(picture.pixels.span().begin(), picture.pixels.span().end());
-    picture.levels.bins[LevelCounts::Y][7] = 35;  // the counts of another standard, to be replaced
+    // The counts of another standard, on every channel, all to be replaced.
+    for (auto& bins : picture.levels.bins) bins[7] = 35;
     model.Load(std::move(picture));
     model.Set(&vistrel::Settings::luma, korvex::LumaStandard::Rec709);
     std::vector<korvex::Pixel> analysed = copy;
